The pool hand-out benchmark measures the CurrencyText pool only, although the currency drop effects also take pieces and icons from the Currency and CurrencyDropElement pools, whose objects may cost more or less to activate. We want separate figures for those two pools beside the present one, which keeps its benchmark name so that earlier results stay comparable. The benchmark should also fail with an error when copies do not go back to their pool. Today that goes unnoticed, and the figure then describes a draining and growing pool instead of a steady hand-out and return.

BM_PoolHandOutAndReturn boots the game, takes a copy with GetGameObjectById(PoolID::CurrencyText, at), deactivates it and repeats. The pool id is written into the loop, so the one figure describes one kind of object. Most of a hand-out's cost probably lies in activating and deactivating the object rather than in the queue, and that cost depends on the components the object carries. CurrencyDropManager takes pieces, icons and texts from the pools and relies on deactivation to return them, so Currency and CurrencyDropElement follow the same cycle and deserve their own figures.

The loop checks one thing, activeSelf() on each copy. The comment beside SetActive(false) says that the copy goes back to its queue, but nothing confirms it. PoolingManager grows an empty queue by one copy, so a copy that stayed away would not stop the run. The next hand-out would still be active, handedOut would stay true, and the time would quietly include making new objects. With more pools measured, that silent case matters more, because each pool's objects have to return by themselves.

I move the body into a helper, HandOutAndReturn, that takes the PoolID, and give each pool a short benchmark function of its own. The obvious alternative is to register one function with Arg and read the id from state.range(0). That would append a number to the name of the existing benchmark, which breaks comparison with saved results, and a bare enum value says little in a report. Separate functions keep BM_PoolHandOutAndReturn exactly as it is named now, still on CurrencyText, and the new names say which pool they use.

The return check compares the queue's length before and after the loop. QueueOf gives read access to the queue, and reading its size once after the loop adds nothing to the timed part. A check in each iteration would catch a fault sooner, but it would add a little work to every measured hand-out. The pointer from QueueOf stays good during the loop, since the queues are values in a std::map and its nodes do not move.

A pool may have no copies waiting after the boot. Its first hand-out would then make one, which would put a creation into the figures and leave the queue one longer than at the start, so a plain before-and-after comparison would wrongly fail. One untimed hand-out and return before the AllocationScope settles this. If the queue is still empty after that round, the copy did not return, and the benchmark reports the error and leaves before the loop. Without this early exit, a queue that was empty both before and after would pass the comparison by accident.

Suppose a pool has 5 waiting copies and its objects return properly. The untimed round takes one and gives it back, waiting is 5, and after any number of iterations the length is 5 again, so the figure is reported as it is today. Now suppose the copies do not return. The present loop takes the 5 copies, grows the pool from then on, and still reports success. In the new version the untimed round leaves 4, so waiting is 4. Ten iterations then use those 4 and grow 6 more, the queue ends at 0, and the benchmark fails with "a copy did not go back to its pool".

The inactive hand-out keeps its own message and is tested first, because it is the more basic fault. The allocs/op counter is computed as before, and the untimed round falls outside it because the scope is constructed afterwards. I do not require the counter to be zero for the new pools, since activating their objects may allocate in the engine, and the benchmark's job is to show that.

The comment at the top of the source has to say that the hand-out is measured for each currency pool. The colour pools, such as Blue and Red, stay out: whether their objects return on deactivation alone still has to be checked. What a run should confirm is that all three benchmarks finish without an error on the shipped scene, which shows that each of these pools gets its copies back.

@@ -1,6 +1,7 @@
 // The services' per-use paths on the shipped manager scene: a pool hand-out and its return by
-// deactivation, and a one-shot sound by id. Neither service allocates once booted; the hand-out's
-// figure includes the engine's activation and deactivation of the object. Both check their work.
+// deactivation, for each of the currency pools, and a one-shot sound by id. Neither service
+// allocates once booted; the hand-out's figures include the engine's activation and deactivation
+// of the object. Both check their work.
 #include "core/MainManager.h"
 #include "platform/app/Engine.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,24 +24,53 @@
 
 using bench::WithBootedGame;
 
-void BM_PoolHandOutAndReturn(benchmark::State& state) {
+// Hands out a copy from `pool` and deactivates it, once per iteration. A copy that stayed away
+// would drain the queue, and the loop would then time the pool's growth; so the queue must be as
+// long after the loop as before it.
+void HandOutAndReturn(benchmark::State& state, PoolID pool) {
   WithBootedGame(state, [&](engine::Engine&, MainManager& root) {
     auto& pools = *root.PoolingManager();
     const engine::Vector3 at(1, 2, 3);
+    // One untimed round: a pool without waiting copies makes its first one here.
+    pools.GetGameObjectById(pool, at)->SetActive(false);
+    const auto* queue = pools.QueueOf(pool);
+    const size_t waiting = queue ? queue->size() : 0;
+    if (waiting == 0) {
+      state.SkipWithError("a copy did not go back to its pool");
+      return;
+    }
     bench::AllocationScope allocations;
     bool handedOut = true;
     for (auto _ : state) {
-      engine::GameObject* copy = pools.GetGameObjectById(PoolID::CurrencyText, at);
+      engine::GameObject* copy = pools.GetGameObjectById(pool, at);
       handedOut &= copy->activeSelf();
       copy->SetActive(false);  // back to its queue
       benchmark::DoNotOptimize(copy);
     }
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.Count()),
                                                      benchmark::Counter::kAvgIterations);
-    if (!handedOut) state.SkipWithError("a hand-out was not active");
+    if (!handedOut)
+      state.SkipWithError("a hand-out was not active");
+    else if (queue->size() != waiting)
+      state.SkipWithError("a copy did not go back to its pool");
   });
 }
+
+// The text pool keeps the plain name, so its results stay comparable with earlier ones.
+void BM_PoolHandOutAndReturn(benchmark::State& state) {
+  HandOutAndReturn(state, PoolID::CurrencyText);
+}
 BENCHMARK(BM_PoolHandOutAndReturn);
+
+void BM_PoolHandOutAndReturnCurrency(benchmark::State& state) {
+  HandOutAndReturn(state, PoolID::Currency);
+}
+BENCHMARK(BM_PoolHandOutAndReturnCurrency);
+
+void BM_PoolHandOutAndReturnDropElement(benchmark::State& state) {
+  HandOutAndReturn(state, PoolID::CurrencyDropElement);
+}
+BENCHMARK(BM_PoolHandOutAndReturnDropElement);
 
 // Plays are timed in batches: a pause and resume of the benchmark's timer around each play would
 // cost most of what it measures. The batch's voices are stopped outside the timed part, so the
